The guard tests detect a hold by sending a writer at the lock, and a writer is blocked by a shared hold just as it is by an exclusive one. An exclusive guard that took the lock only shared would therefore still look held. Please cover how each kind of guard treats an arriving reader while it holds the lock, and after it is destroyed, since keeping readers out is what protects changes.

HeldNow starts a WriterProbe, asks whether it is Blocked, runs release and returns the answer. That settles whether the lock is held, but not in which mode, because a writer has to wait behind one shared holder as much as behind an exclusive one. The guard's IsShared does not settle it either: in nsReadWriteLockGuards.h it returns a constant for each class and is independent of what AcquireLock does.

Suppose AcquireLock and ReleaseLock in nsAutoExclusiveLock called LockShared and UnlockShared. With that guard alive, HeldNow returns true, exactly as it does for a correct guard, and after destruction it returns false, again as it should. Code that changes a table under such a guard would run alongside readers, which is the failure the exclusive guard exists to prevent. What separates the two modes is a reader: it enters beside a shared holder and queues behind an exclusive one.

So I want a reader counterpart to HeldNow, which I call ReaderKeptOut. It starts a thread that takes the lock shared and lets it go, then watches for one of two outcomes: the thread finishes, or WaitingReaders rises above 0. I prefer the lock's own count to a sleep, because a sleep would have to guess how long a blocked thread takes to look blocked. Giving WriterProbe a mode would also work, but it would change a helper that the writer checks rely on, and one self-contained function is enough here. The wait is bounded by kHangBound, and running out of time with neither outcome is recorded as a failure.

The order at the end of the function matters. A queued reader cannot finish until the guard lets go, so release has to run before the join; the other way round, the exclusive case would deadlock. The function returns what it observed before release, so a reader admitted afterwards still counts as kept out. If a shared guard wrongly took the lock exclusively, the reader would be counted as waiting, the expectation would fail, and the thread would still be joined cleanly after release.

The new case belongs in GuardKinds so that it runs for both guards. The parameter is true for the shared guard, so the expected result is its negation: for true the reader must get in and ReaderKeptOut gives false, and for false it must queue and the function gives true. The faulty exclusive guard described above would give false where true is expected, so the case catches it. A second call after the guard is destroyed expects false in both runs, which pins down that a reader passes once the hold has ended. The guards and the lock need no change, since LockShared, UnlockShared and WaitingReaders are already public on nsReadWriteLock.

@@ -45,6 +45,27 @@
   std::thread mThread;
 };
 
+// True when a reader arriving now has to queue, false when it gets in. Runs
+// release before joining the reader, which could not finish otherwise.
+bool ReaderKeptOut(nsReadWriteLock& lock, const std::function<void()>& release) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    lock.LockShared();
+    lock.UnlockShared();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  bool queued = false;
+  while (!done && !queued && std::chrono::steady_clock::now() < deadline) {
+    queued = lock.WaitingReaders() > 0;
+    std::this_thread::yield();
+  }
+  if (!done && !queued) ADD_FAILURE() << "reader neither waited nor finished";
+  release();
+  reader.join();
+  return queued;
+}
+
 bool HeldNow(nsReadWriteLock& lock, const std::function<void()>& release) {
   WriterProbe probe(lock);
   bool blocked = probe.Blocked();
@@ -67,6 +88,14 @@
   EXPECT_TRUE(HeldNow(lock, [&] { guard.reset(); }));
   // Released by the destructor: a writer now passes at once.
   EXPECT_FALSE(HeldNow(lock, [] {}));
+}
+
+TEST_P(GuardKinds, KeepsReadersOutOnlyWhenExclusive) {
+  nsReadWriteLock lock;
+  auto guard = MakeGuard(GetParam(), &lock);
+  // A writer waits behind either kind of hold; only a reader tells them apart.
+  EXPECT_EQ(!GetParam(), ReaderKeptOut(lock, [&] { guard.reset(); }));
+  EXPECT_FALSE(ReaderKeptOut(lock, [] {}));
 }
 
 TEST_P(GuardKinds, NullLockHoldsNothing) {
